The transparency circle does not keep up with the gameplay window's size. It is centred once, and after a switch between 640 x 480 and 800 x 600 it stays at the old middle, so walls fade away from the player while the player stays hidden. A position set through SetCircleTransPos has a similar problem: it is held inside the window of that moment, and can end up outside a smaller one or stay cut short in a larger one. The default centre should follow the window's middle, and a chosen position should be held inside the current window. The radius must survive the switch.

The centre of the circle is worked out at three moments only: when the static in Circle() is first built, in InitCircleTrans, and in SetCircleTransPos. Each of them reads the gameplay window's size, derives centreX and centreY from it and then forgets the size. The comment above Circle() even says that a later change of window size does not move the circle. That is a poor fit for the feature, because the circle exists to show the player behind walls and trees, and the world view normally keeps the player at the middle of the game area.

The numbers show how bad it gets. GraphicManager accepts 640 x 480 and 800 x 600. If the circle is first used at 640 x 480, the centre is (320, 240), and with radius 64 the box is {255, 175, 385, 305}. After a switch to 800 x 600 the middle is (400, 300), which is 80 columns and 60 rows away, a distance of 100. That point lies outside both the radius and the box, so the player gets no see-through area at all, while art around the old middle fades for no reason.

A position given to SetCircleTransPos suffers in a different way, because the present code stores only the clamped result. Asking for (700, 500) at 640 x 480 stores (639, 479), and the original request is lost, so a later 800 x 600 window still has the circle at (639, 479). In the other direction, (700, 500) set at 800 x 600 stays there when the window shrinks to 640 x 480, although the position is meant to be held inside the game area.

Both cases have one cause: the centre is a derived value, like the box and the squared radius, but its inputs are not kept. The fix is therefore to keep the inputs, namely whether the circle belongs at the window's middle, otherwise the x and y that were asked for, and the window size the centre was last placed for. With those at hand the centre can be worked out again whenever the size differs.

These inputs could go into CircleTrans, but that struct is declared in the header and callers read it. I put them in a file-local CircleState that holds the CircleTrans next to them. GetCircleTrans keeps returning a reference to the same CircleTrans object for the life of the program, so a caller that reads centreX or box needs no change and simply gets current values after a switch.

The obvious alternative is to have whoever changes the window size call InitCircleTrans. That would reset the radius to kCircleTransStartRadius and throw away a position chosen in the settings, and it would rely on every present and future place that resizes the window remembering the circle. Calling RecomputeCircleTrans from there would not help today either, because it only rebuilds the box around the stale centre. Checking the size at the point of use keeps the whole matter inside this code.

So Circle() compares the current width and height with the remembered ones and calls PlaceCentre when either differs. PlaceCentre is the one place that turns a request into a centre: half the width and height when centreOnWindow is set, otherwise the asked coordinates clamped to the window. It then calls Recompute, so the box moves together with the centre. The inner std::max moves there with the clamp, because an empty window would still give std::clamp an upper bound below its lower one.

The setters become simpler. InitCircleTrans sets the start radius and asks for the middle again, SetCircleTransPos records x and y unclamped and clears centreOnWindow, and SetCircleTransRadius touches only the radius. All three finish through RecomputeCircleTrans, which now places the centre for the current window as well. For a window that never changes size, the results are the same as today: SetCircleTransPos(700, 500) at 640 x 480 still gives (639, 479) straight away.

CircleMix deserves separate care, because it is the per-pixel step. It needs the squared radius, the shift and mixByShift, and none of these depends on the window. I let it read State().circle directly, so that the size comparison is not repeated for each blended pixel. This is safe even when CircleMix is the very first call, because the static is initialised through PlaceCentre, which fills in the shift. The default member values alone would not do, as they pair mixByShift true with a shift of 0.

With the new lines, the first example gives centre (400, 300) and box {335, 235, 465, 365} on the next use after the switch to 800 x 600. The request for (700, 500) gives (639, 479) at 640 x 480 and (700, 500) once the window is 800 x 600, then (639, 479) again if it shrinks back. The radius stays whatever SetCircleTransRadius last stored, since PlaceCentre never writes it.

One behaviour is a deliberate choice. The startup wiring passes a position from the settings to SetCircleTransPos, and I treat any such position as chosen, even if it happens to equal the middle at that moment. It keeps its coordinates after a switch and is only held inside the window. Guessing that (320, 240) really meant the middle would move a circle that the user placed there on purpose. InitCircleTrans is the way back to following the middle.

A test should reset the circle at one size, switch to the other, and check both the centre and the box through GetCircleTrans, with a non-default radius to show that it survives. A second test should ask for (700, 500) at 640 x 480 and follow the centre through a switch up and back down. It is also worth checking that InitCircleTrans after an explicit position makes the centre follow the window again. Such tests must restore the window size afterwards, as it is shared state.

@@ -1,7 +1,8 @@
 /*
  * Fades art drawn near a chosen screen point so that what lies behind it shows through, fully at
  * the centre and not at all at the rim. One shared CircleTrans holds the radius, the centre and
- * the values derived from them, and the setters recompute those after each change.
+ * the values derived from them. The setters recompute those after each change, and the first use
+ * after a change of the gameplay window's size places the centre again.
  * IsUnderCircleTrans picks the objects to fade; CircleSpan and DrawArtThroughCircle then draw runs
  * through CircleSpanAt, which blends pixel by pixel with CircleMix.
  */
@@ -40,17 +41,52 @@
                  c.centreY + c.radius + 1};
 }
 
-// Built on first use, centred on the gameplay window as it is then; a later change of window size
-// does not move it.
-CircleTrans& Circle() {
-    static CircleTrans circle = [] {
-        CircleTrans c;
-        c.centreX = GraphicManager::getGameplayWindowPixelWidth() / 2;
-        c.centreY = GraphicManager::getGameplayWindowPixelHeight() / 2;
-        Recompute(c);
-        return c;
+// The circle with what its centre is worked out from, so that it can be placed again when the
+// gameplay window changes size.
+struct CircleState {
+    CircleTrans circle;
+    bool centreOnWindow = true; // the window's middle, else the asked position
+    int askedX = 0;             // as given, before it is held inside the window
+    int askedY = 0;
+    int windowWidth = 0; // the size the centre was last placed for
+    int windowHeight = 0;
+};
+
+// The centre for the gameplay window as it is now, and everything derived from it. At 640 x 480 an
+// asked (700, 500) gives (639, 479); at 800 x 600 it gives (700, 500).
+void PlaceCentre(CircleState& s) {
+    s.windowWidth = GraphicManager::getGameplayWindowPixelWidth();
+    s.windowHeight = GraphicManager::getGameplayWindowPixelHeight();
+    if (s.centreOnWindow) {
+        s.circle.centreX = s.windowWidth / 2;
+        s.circle.centreY = s.windowHeight / 2;
+    } else {
+        // The inner max keeps the upper bound from falling below 0 for an empty window, as
+        // std::clamp needs its bounds in order.
+        s.circle.centreX = std::clamp(s.askedX, 0, std::max(0, s.windowWidth - 1));
+        s.circle.centreY = std::clamp(s.askedY, 0, std::max(0, s.windowHeight - 1));
+    }
+    Recompute(s.circle);
+}
+
+// Built on first use. The centre may still be that of an earlier window size; Circle() sees to it.
+CircleState& State() {
+    static CircleState state = [] {
+        CircleState s;
+        PlaceCentre(s);
+        return s;
     }();
-    return circle;
+    return state;
+}
+
+// The circle, placed again first when the gameplay window's size has changed.
+const CircleTrans& Circle() {
+    CircleState& s = State();
+    if (s.windowWidth != GraphicManager::getGameplayWindowPixelWidth() ||
+        s.windowHeight != GraphicManager::getGameplayWindowPixelHeight()) {
+        PlaceCentre(s);
+    }
+    return s.circle;
 }
 
 // The pixel's place in the game area, from its place in the span target.
@@ -101,29 +137,27 @@
 } // namespace
 
 void InitCircleTrans() {
-    CircleTrans& c = Circle();
-    c.radius = kCircleTransStartRadius;
-    c.centreX = GraphicManager::getGameplayWindowPixelWidth() / 2;
-    c.centreY = GraphicManager::getGameplayWindowPixelHeight() / 2;
+    CircleState& s = State();
+    s.circle.radius = kCircleTransStartRadius;
+    s.centreOnWindow = true;
     RecomputeCircleTrans();
 }
 
 void SetCircleTransRadius(int radius) {
-    Circle().radius = std::clamp(radius, kCircleTransMinRadius, kCircleTransMaxRadius);
+    State().circle.radius = std::clamp(radius, kCircleTransMinRadius, kCircleTransMaxRadius);
     RecomputeCircleTrans();
 }
 
 void SetCircleTransPos(int x, int y) {
-    CircleTrans& c = Circle();
-    // The inner max keeps the upper bound from falling below 0 for an empty window, as std::clamp
-    // needs its bounds in order.
-    c.centreX = std::clamp(x, 0, std::max(0, GraphicManager::getGameplayWindowPixelWidth() - 1));
-    c.centreY = std::clamp(y, 0, std::max(0, GraphicManager::getGameplayWindowPixelHeight() - 1));
+    CircleState& s = State();
+    s.centreOnWindow = false;
+    s.askedX = x;
+    s.askedY = y;
     RecomputeCircleTrans();
 }
 
 void RecomputeCircleTrans() {
-    Recompute(Circle());
+    PlaceCentre(State());
 }
 
 const CircleTrans& GetCircleTrans() {
@@ -149,7 +183,8 @@
 // Weighs a by d and b by the rest of the squared radius, so d must lie between 0 and that square.
 // At radius 64 and d = 1024, channels 30 and 10 give (30 * 1024 + 10 * 3072) >> 12 = 15.
 uint16_t CircleMix(uint16_t a, uint16_t b, int32_t d) {
-    const CircleTrans& c = Circle();
+    // Only the radius matters here, so the window's size is not looked at for every pixel.
+    const CircleTrans& c = State().circle;
     const int32_t rr = c.radiusSquared;
     const int32_t rest = rr - d;
     const auto channel = [&](int ca, int cb) {
